A scene load treats a root by its own persistent mark, even after the node has been moved under another node or destroyed. A root now sitting under a persistent root is torn out and destroyed, while a destroyed persistent root is kept in the graph for good. Lookup by plain name can also return a former root whose new parent is inactive.

A load should keep or remove such a node together with the tree it now belongs to, even if the node itself was marked persistent. It should let destroyed roots go, and plain-name lookup should return only nodes active in the hierarchy.

The swap in `Update` asks one question of every entry in `roots_`: is this exact node in `persistent_`? If it is, the entry stays, and otherwise it is destroyed and erased. That is right for a node that is still a live root. However, `SetParent` and `Destroy` are methods of `Node`, and nothing in its interface tells the graph about them, so an entry in `roots_` probably outlives the moment when its node stops being a root. The present comment, "With no parent to leave", shows that the moved case was not considered.

Take `roots_` holding `MainScript`, which is persistent, and `Panel`, which is not, and suppose `Panel` has been moved under `MainScript`. At the swap, `IsPersistent` is false for `Panel`, so `r->Destroy()` runs. By the contract of `Node::Destroy`, that removes `Panel` from its parent, and `MainScript` survives the load without a child that it owns. With the new predicate, `TopAncestor` of `Panel` is `MainScript`, `IsPersistent` is true for it, and both entries stay in their order.

The destroyed case fails the other way round. If the game destroys a persistent root, the lambda still returns false for it at every swap, because the pointer is still in `persistent_`. The graph therefore keeps holding the dead node through every later load. The predicate now tests `Destroyed()` first, so the next swap drops the entry. Its pointer has to leave `persistent_` at the same time, since a later node allocated at the same address would otherwise count as persistent. I remove only the pointers of the entries that go, because `DontDestroyOnLoad` can also be given a parentless node that is not in `roots_`, and that mark should stay.

`Find` has the same stale assumption. It seeds the stack from `roots_` and then checks only `ActiveSelf()`, on the grounds that children of an inactive node are never pushed. A moved root is pushed directly, without going through its parent. With `MainScript` inactive and `Panel` active beneath it, `Find("Panel")` returns `Panel` today, although the header promises an active node. Testing `ActiveInHierarchy()` when seeding makes the result null, and the check on the node's own flag is then sufficient for everything below. A root without a parent gets the same answer as before.

I considered dropping moved nodes from `roots_` altogether. For a moved node whose tree survives, that would take away the graph's reference, and a caller that later detaches the node while holding only a raw pointer could lose it. Skipping every parented entry in `Find` would also hide nodes placed under a tree that the graph does not hold. Following the parent chain changes only the answers that are wrong, and it needs nothing new in the header.

The order of work matters. `Destroy` changes both the parent links and the flags that the predicate reads, so deciding and destroying in one `remove_if` pass would make the outcome depend on the position in `roots_`. `std::stable_partition` settles every entry first and keeps the survivors in order. Only then does the loop destroy the rest, and the references are released together by the final `erase`. The loop skips nodes that are already destroyed, so a dead persistent root does not get a second `Destroy`.

One consequence deserves attention: a persistent root that has been moved under a non-persistent tree now goes with that tree. Today its entry stays in `roots_`, although destroying the parent probably destroys it as well. I also check `Destroyed()` on the topmost ancestor, so that a node below a destroyed parent is not kept merely because the parent still has its persistent mark.

Tests should move a plain root under a persistent one, run a load to completion, and expect the child to be present and not destroyed. They should destroy a persistent root and expect it to be missing from `Roots()` after the load, with `IsPersistent` false while the test still holds the node. A third case should move a persistent root under a plain one and expect both to go. For lookup, an active former root under an inactive parent should give null, and the same node should be found again once the parent is active.

@@ -1,8 +1,8 @@
 /*
  * Holds the root nodes, finds nodes by path or name, and swaps scenes through a queue.
  * LoadSceneAsync only queues a request; Update, called once per frame, works on the oldest one,
- * removes the roots that are not persistent and runs the registered builder. A scene must
- * therefore be registered before its load is requested.
+ * removes the roots that are destroyed or not part of a persistent tree, and runs the registered
+ * builder. A scene must therefore be registered before its load is requested.
  */
 #include "platform/scene/SceneGraph.h"
 
@@ -11,6 +11,16 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The node at the top of the tree that `node` belongs to; a parentless node is its own top.
+const Node* TopAncestor(const Node* node) {
+    while (node->Parent()) node = node->Parent();
+    return node;
+}
+
+}  // namespace
 
 SceneGraph& SceneGraph::Instance() {
     static SceneGraph graph;
@@ -56,12 +66,15 @@
     std::vector<const Node*> stack;
     // Pushed in reverse so that the first root is popped first; children are handled the same way
     // below.
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
+    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) {
+        // A root that was moved under another node is still listed, so its parents count too.
+        if ((*it)->ActiveInHierarchy()) stack.push_back(it->get());
+    }
     while (!stack.empty()) {
         const Node* n = stack.back();
         stack.pop_back();
-        // Checking the node's own flag is enough, because the children of an inactive node are
-        // never pushed.
+        // Checking the node's own flag is enough, because nothing below an inactive node is ever
+        // pushed.
         if (!n->ActiveSelf() || n->Destroyed()) continue;
         if (n->Name() == name) return const_cast<Node*>(n);
         const auto& children = n->Children();
@@ -97,16 +110,25 @@
         load.operation->progress = 0.5f;
         return;
     }
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
-                                [this](const std::shared_ptr<Node>& r) {
-                                    if (IsPersistent(r.get())) return false;
-                                    // With no parent to leave, this only sets the destroyed flags,
-                                    // which tell anyone still holding the node; the erase drops
-                                    // the graph's own reference.
-                                    r->Destroy();
-                                    return true;
-                                }),
-                 roots_.end());
+    // A root that was moved under another node shares the fate of the tree it now belongs to, and
+    // a destroyed root goes even if it was persistent. Every root is judged before any is
+    // destroyed, because Destroy changes the parents and flags that are read here.
+    auto firstGone = std::stable_partition(
+        roots_.begin(), roots_.end(), [this](const std::shared_ptr<Node>& r) {
+            if (r->Destroyed()) return false;
+            const Node* top = TopAncestor(r.get());
+            return !top->Destroyed() && IsPersistent(top);
+        });
+    for (auto gone = firstGone; gone != roots_.end(); ++gone) {
+        Node* node = gone->get();
+        // The destroyed flag tells anyone still holding the node; the erase below drops the
+        // graph's own reference.
+        if (!node->Destroyed()) node->Destroy();
+        // A stale entry could match a later node allocated at the same address.
+        persistent_.erase(std::remove(persistent_.begin(), persistent_.end(), node),
+                          persistent_.end());
+    }
+    roots_.erase(firstGone, roots_.end());
     auto it = scenes_.find(load.name);
     if (it != scenes_.end()) it->second(*this);
     activeScene_ = load.name;
